The text form of SendLaserCommand reports failures through the Status it returns. But when the module's pipe answer arrives with a wrong checksum, the call throws std::runtime_error "Checksum incorrect." instead. A caller that only looks at Status is caught out by one garbled answer on the line. A wrong checksum in the pipe answer should come back as status 253, the library's checksum status, with an empty Text. The byte form reports by exception and should keep doing so with the same messages. Refusing a text that is too long for the pipe should also stay as it is.

The text overload of SendLaserCommand fills a KyraxStatusText. It stores the Status of KyraxPipeSend32, returns early if that is not 0, waits, stores the Status of KyraxPipeReceive32, and again returns early on failure. Read on its own, this suggests that every failure of the exchange ends up in result.Status. The declared contract says the same: Status is that of the first command that failed, and 0 when both worked.

The gap is in KyraxPipeReceive32. It reports most failures in the Status of the KyraxPipeBlock it returns, and an incomplete answer gives 0x21F9 that way. For a complete answer with a wrong checksum, however, it throws std::runtime_error "Checksum incorrect.". The text overload has no handler, so the exception passes straight through it. The assignment to result.Status never happens, and the caller gets no KyraxStatusText at all.

Take the text "ID?" sent to address 1. If the module refuses the command with 0x2100 | 0x3F, the caller reads that number from Status, and if the answer is cut short it reads 0x21F9. If all the bytes arrive but one is damaged, today the call throws. With the new code the same damaged answer gives Status 253 and an empty Text, while the other two cases give the same numbers as before. 253 is the value the command set already documents for a wrong checksum, so I use it rather than invent a number or fall back on 255, which stands for a timeout.

I put the translation into a small helper next to waitForHead. It calls KyraxPipeReceive32, and when that throws std::runtime_error it returns a fresh KyraxPipeBlock whose Status is 253. The text overload then goes on exactly as it does now: it copies answer.Status, sees that it is not 0 and returns before any text is built. No damaged bytes can reach result.Text, because the block that threw is never handed over and the early return comes before the search for the zero byte.

The alternative is a try block around the whole body of the text overload, but that would catch too much. KyraxPipeSend32 also throws std::runtime_error, "Payload Length Too Long", for more than 32 bytes. A handler around both calls would have to compare message texts to tell a line fault from a text the caller should never have passed. With only the receive inside the try, the exception type is enough, because the wrong checksum is the one failure that KyraxPipeReceive32 is documented to throw for. I leave the refusal of an over-long text as an exception: it is a mistake in the call, not a failed command, and no device status describes it.

The byte overload behaves differently on purpose. It already tells its callers about every failure by exception, so "Checksum incorrect." reaches them in the form they expect and says more precisely what went wrong than the general receive message does. The LTH module sends its query and setting frames through that overload, and changing the message could disturb a caller that passes it on. I therefore keep its direct call to KyraxPipeReceive32 and add a comment there, so that nobody later takes the difference between the two overloads for an oversight and routes both through the helper.

The exchange hold is not affected. It is taken before the send and lives until the overload returns, and the helper runs inside it. The early return on status 253 releases it just as the unwinding does today. I do not read the pipe a second time after a wrong checksum. Whether the module still has the answer after one read is something I would have to check first, and repeating the whole command could make the head act twice. Returning the status leaves that decision to the caller.

Anyone who calls the text overload will notice one difference: code that catches std::runtime_error to detect a garbled answer has to look at Status for 253 instead. The signature stays the same. The comment at the top of the source says that the text overload returns the failing status, which is not quite true today, so I spell out there that a wrong checksum is included and that an over-long text is still refused by exception.

A test should feed a complete pipe answer with a damaged checksum byte to the text overload and expect Status 253 and an empty Text, with no exception. The same damaged answer given to the byte overload should still throw "Checksum incorrect.". A text of 33 characters should still throw, which guards against someone widening the handler to cover the send. The existing expectations for 0x2100 | 0x3F and 0x21F9 already cover the failures that arrive as a status.

@@ -2,8 +2,10 @@
  * Carries the laser head's frames through a module's 32-byte pipe. Each send takes the network's
  * exchange, sends the frame with KyraxPipeSend32, sleeps the delay and reads the answer with
  * KyraxPipeReceive32, all under that one hold. The byte overload throws on failure and cuts the
- * answer to the requested length. The text overload returns the failing status and cuts the answer
- * at its first zero byte.
+ * answer to the requested length. The text overload returns the failing status, also for an answer
+ * whose checksum is wrong, and cuts the answer at its first zero byte. A text that does not fit in
+ * the pipe is a mistake of the caller and is refused with the exception of KyraxPipeSend32 in both
+ * overloads.
  */
 #include "KyraxLaserHead.h"
 
@@ -20,10 +22,27 @@
 
 constexpr int PipeBytes = 32;
 
+// The library's status for an answer whose checksum is wrong.
+constexpr int ChecksumStatus = 253;
+
 void waitForHead(int delayMs)
 {
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+// Reads the module's pipe for a caller that reports failures by status. KyraxPipeReceive32 gives
+// every failure in Status except one: it throws for a complete answer with a wrong checksum. Here
+// that answer becomes an empty block with ChecksumStatus, so its damaged bytes go no further.
+KyraxPipeBlock receiveWithStatus(KyraxCommands& commands, NetworkConfiguration* configuration, int address)
+{
+    try {
+        return commands.KyraxPipeReceive32(configuration, address);
+    } catch (const std::runtime_error&) {
+        KyraxPipeBlock garbled;
+        garbled.Status = ChecksumStatus;
+        return garbled;
+    }
 }
 
 } // namespace
@@ -55,6 +74,8 @@
     if (commands.KyraxPipeSend32(configuration, address, frame, frameLength).Status != 0)
         throw std::runtime_error("Send error communicating with the laser.");
     waitForHead(delayMs);
+    // This overload reports by exception, so the one KyraxPipeReceive32 throws for a wrong checksum
+    // goes to the caller as it is; it says more than the receive error below.
     const KyraxPipeBlock answer = commands.KyraxPipeReceive32(configuration, address);
     if (answer.Status != 0)
         throw std::runtime_error("Receive error communicating with the laser.");
@@ -63,6 +84,8 @@
 
 KyraxStatusText SendLaserCommand(NetworkConfiguration* configuration, int address, std::string text, int delayMs)
 {
+    // Only the receive turns an exception into a status. The send throws for a text above 32 bytes,
+    // and that refusal must reach the caller: no command has failed, the call itself is wrong.
     KyraxStatusText result;
     const auto exchange = LockExchange(configuration);
     KyraxCommands commands;
@@ -73,7 +96,7 @@
     if (result.Status != 0)
         return result;
     waitForHead(delayMs);
-    const KyraxPipeBlock answer = commands.KyraxPipeReceive32(configuration, address);
+    const KyraxPipeBlock answer = receiveWithStatus(commands, configuration, address);
     result.Status = answer.Status;
     if (result.Status != 0)
         return result;
